The test that checks the position hash against the scan says it asks queries near every stored point, but it does not. It picks stored points at random while the pool is still growing, so some, certainly any stored last, never get a query. Its closing check counts matches only, so nothing shows that points just outside the match distance, or matches across a cell face, were reached. Make the test query just inside and just outside the distance of every stored point, for both match distances, and fail if those cases are not reached.

The comment above AnswersAsTheScanNearCellFaces promises queries near every stored point, and the loop does something weaker. In each of its 4000 rounds it takes a point near a face and, with probability 0.6, replaces it by a neighbour of a pool element drawn at random. The draw is with replacement and from the pool as it stands in that round. Points stored early get many chances and points stored late get few. A point appended in the final round gets none, because the loop ends there.

The closing check has a similar gap. matched goes up whenever the scan finds a match, and EXPECT_GT(matched, 200) is meant to show that the cases near the distance were reached. It speaks only for neighbours that fell inside. The slack passed to AtDistance is symmetric around zero, so about half of the neighbours should land outside, but no count confirms it. There is also no count of matches whose stored point lies in another cell than the query, although that is where WalkVertexHash has to look beyond the query's own cell.

A concrete case shows why the cell matters. With kWalkVertexMatch the match distance is 1e-6 and a cell is 8e-6 wide. Take a stored point with x = 8.0001e-6, just past a face, and a query moved from it along negative x with slack -1e-3. The query's x is about 7.0011e-6, in the cell before the face, at fraction 0.8751 of that cell. The header visits the next cell when the fraction exceeds 0.87, so it finds the point, whereas a lookup confined to the query's cell would miss it. The present loop may produce this case, but it never says whether it did. Under the new lines it adds one to a count that must exceed 200 for each threshold.

The other example is a point appended in the last round. Today FindFirst is never called near it after its Insert. With a pass over the finished pool it gets two queries, at 0.999 and 1.001 match distances. For the 1e-12 threshold the squared distances are about 0.998e-12 and 1.002e-12, one on each side, and both answers are compared with ScanFirst.

I add that pass rather than soften the comment, because the comment describes the test worth having. Raising the 4000 rounds would not do, since a random draw still guarantees nothing for a given point and the last round would always stay uncovered. The build loop stays, because it checks the hash while it grows. It draws from the generator in the same order as before, so its pool is the same. The second pass takes its random directions from the state that the loop leaves behind.

The expected answer in the pass cannot simply be i. Two stored points can both lie within the distance of one query, and then the lowest index wins, so ScanFirst remains the reference. What I can assert about point i itself is that it is within the distance exactly when the slack is negative. That guards the test's own geometry: the stored coordinates probably stay within about 100 cells of zero, where a float step is roughly 6e-5 of a match distance, well below the 1e-3 slack.

To recognise a match across a face I need a small helper that compares the cells of two points. It takes the square root in double, as the WalkVertexHash constructor does, because a cell size from the float match could place a face slightly differently for points that sit almost on it. It only feeds the count and never decides an expected index, so the hash is still judged by the scan alone.

The build loop also gains a count of neighbours that matched nothing, next to matched, with the same floor of 200. The cost is bounded: the pool holds at most 4000 points, so the pass makes at most 8000 queries and 32 million distance checks in ScanFirst per threshold. Failure messages in the pass name the stored point and the slack, which is enough to find the failing query.

@@ -43,20 +43,32 @@
     return p + d * (match * (1.0f + slack));
 }
 
+// Whether two points lie in different cells of a hash of that squared match distance.
+bool InDifferentCells(const Vector3& a, const Vector3& b, float squaredMatch) {
+    const double cell = std::sqrt(double(squaredMatch)) * 8.0;
+    const auto differ = [cell](float u, float v) {
+        return std::floor(double(u) / cell) != std::floor(double(v) / cell);
+    };
+    return differ(a.x, b.x) || differ(a.y, b.y) || differ(a.z, b.z);
+}
+
 } // namespace
 
-// Building a pool the way the walk boxes do (first match, else appended) and asking queries near
-// every stored point answers exactly as the scan, for both match distances in use.
+// Building a pool the way the walk boxes do (first match, else appended) answers exactly as the
+// scan at each step. So do queries just inside and just outside the match distance of every stored
+// point once the pool is complete, many of them matching across a cell face. Both match distances
+// in use are covered.
 TEST(WalkVertexHashTest, AnswersAsTheScanNearCellFaces) {
     for (const float squaredMatch : {kWalkVertexMatch, kWalkNormalMatch}) {
         const float match = std::sqrt(squaredMatch);
         uint32_t state = 7;
         WalkVertexHash hash(squaredMatch);
         std::vector<Vector3> pool;
-        int32_t matched = 0;
+        int32_t matched = 0, missed = 0;
         for (int32_t i = 0; i < 4000; ++i) {
             Vector3 p = NearFace(match, state);
-            if (!pool.empty() && WalkMeshRandom(state) < 0.6f) {
+            const bool nearStored = !pool.empty() && WalkMeshRandom(state) < 0.6f;
+            if (nearStored) {
                 const Vector3& near = pool[size_t(WalkMeshRandom(state) * float(pool.size())) % pool.size()];
                 p = AtDistance(near, match, (WalkMeshRandom(state) - 0.5f) * 2e-3f, state);
             }
@@ -66,10 +78,27 @@
                 ++matched;
                 continue;
             }
+            if (nearStored)
+                ++missed;
             pool.push_back(p);
             hash.Insert(p, int32_t(pool.size()) - 1);
         }
-        EXPECT_GT(matched, 200) << "the cases near the distance were reached";
+        EXPECT_GT(matched, 200) << "neighbours inside the distance were reached";
+        EXPECT_GT(missed, 200) << "neighbours outside the distance were reached";
+
+        int32_t across = 0;
+        for (size_t i = 0; i < pool.size(); ++i)
+            for (const float slack : {-1e-3f, 1e-3f}) {
+                const Vector3 p = AtDistance(pool[i], match, slack, state);
+                // The slack is well above rounding, so its sign decides whether point i matches.
+                ASSERT_EQ(LengthSquared(pool[i] - p) < squaredMatch, slack < 0.0f) << "stored point " << i;
+                // A point stored earlier may match as well; the scan then answers with that one.
+                const int32_t expected = ScanFirst(pool, p, squaredMatch);
+                ASSERT_EQ(hash.FindFirst(p), expected) << "stored point " << i << ", slack " << slack;
+                if (expected >= 0 && InDifferentCells(pool[size_t(expected)], p, squaredMatch))
+                    ++across;
+            }
+        EXPECT_GT(across, 200) << "matches across a cell face were reached";
     }
 }
 
